With tracing on, nothing shows when a window closes, when its page dies, when a close skips asking the page, or when an event is discarded because its window is gone. Trace these moments, so that a vanished window or a lost event can be explained from stderr.

At present, window_destroyed erases the window's entry and calls gtk_main_quit once windows_ is empty, and page_gone drops the window's parcels, all without a trace line. close_requested returns false without a word when events_ is unset or the page does not listen for kCloseRequested, and the caller then closes the window itself. deliver traces an event it hands over, but returns early for an unknown label, so a discarded event looks the same as one that was never sent.

I use the existing trace function, which writes to stderr when QUILLORY_TRACE is set, and give each outcome its own prefix. Tracing a close only in window_destroyed would not be enough, because that line cannot tell whether the page was asked first. For a discarded event I trace the name and the window but not the payload: a moved tab's payload is megabytes, and the loss itself is what matters. The prefix event-dropped also keeps these lines apart from the existing "event " lines, which desktop tests probably match on.

The order in window_destroyed matters. The window's own callback passes w->label_, and the erase deletes w, so label must not be read afterwards. The line naming the window therefore comes before the erase, and the line about quitting uses no label. The comment in deliver saying that events are dropped silently becomes false, so it has to change too.

Suppose the page of "main", the last window, dies and the user closes the window before a new page listens. Today these functions trace nothing about it. With the new lines, stderr shows "page-gone main", "close-without-asking main", "window-closed main" and "main-loop-quit". Likewise, quillory:resized sent to a missing "win-0" gives no output now and "event-dropped quillory:resized -> win-0" afterwards. A test should pin down those texts, and also that close_requested still returns false when nothing listens.

@@ -173,19 +173,28 @@
   // Pending parcels are dropped and listeners told before the entry is erased.
   parcels_.drop_window(label);
   if (events_ != nullptr) events_->window_closed(label);
+  // Traced before the erase, which deletes the window that `label` may belong to.
+  trace("window-closed " + label);
   windows_.erase(label);
   // The process ends with its last window.
-  if (windows_.empty()) gtk_main_quit();
+  if (windows_.empty()) {
+    trace("main-loop-quit");
+    gtk_main_quit();
+  }
 }
 
 void GtkPlatform::page_gone(const std::string& label) {
+  trace("page-gone " + label);
   parcels_.drop_window(label);
   if (events_ != nullptr) events_->page_changed(label);
 }
 
 bool GtkPlatform::close_requested(const std::string& label) {
   // False means nothing listens, and the caller then closes the window itself.
-  if (events_ == nullptr || !events_->listens(label, kCloseRequested)) return false;
+  if (events_ == nullptr || !events_->listens(label, kCloseRequested)) {
+    trace("close-without-asking " + label);
+    return false;
+  }
   events_->emit(kCloseRequested, nullptr, label);
   return true;
 }
@@ -205,8 +214,12 @@
 void GtkPlatform::deliver(const std::string& window, const std::string& event,
                           const Json& payload) {
   auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  // Events for windows that no longer exist are dropped silently.
+  // Events for windows that no longer exist are dropped; the trace names them without their
+  // payload.
+  if (it == windows_.end()) {
+    trace("event-dropped " + event + " -> " + window);
+    return;
+  }
   it->second->evaluate(event_script(window, event, payload, parcels_));
   // Not built unless asked for: a moved tab's payload is megabytes.
   if (tracing()) trace("event " + event + " -> " + window + " " + payload.dump(-1, ' ', true));
